The pointer router test for a capture holder that goes away claims to show that its press is forgotten, but that check passes even if the router remembers the press. Make the tests catch a remembered press, and confirm the capture was really held beforehand.

AHolderThatGoesAwayLeavesNoCaptureBehind presses `upper` at (125, 310), takes the capture, calls `forget` and destroys `upper`. It then releases at the same pixel, and the release goes to `lower`. The closing `queue.empty()` check says that the press went with its window. However, a click needs a press and a release on the same control, and here the release lands on a different one. If `forget` left the press target pointing at `upper`, the comparison with `lower` would still fail and the queue would still be empty, so the check cannot detect the fault its message describes.

The capture half has a similar gap. The result of `setCapture(*upper, true)` is ignored, so the later checks for a null `captureHolder()` and a false `captureHeld()` would also pass if the capture had never been taken. Asserting the result, the holder and the backend's state before `forget` gives those checks something to disprove.

For the press, the release has to land on the window that was pressed, which means `upper` must still be in the tree after `forget`. I prefer a separate test for this, without capture, because the existing one is about a window that is really destroyed and its release reaching `lower` is worth keeping. With a press at (125, 310), `forget(*upper)` and a release at (125, 310), the release targets `upper` and the queue must stay empty. A router that kept the press would queue a click there, while the present sequence would leave the queue empty in both cases. The old check stays, but its message should state what it proves: a press on `upper` and a release on `lower` make no click.

An empty queue alone could also mean that this spot never produces clicks. The new test therefore ends with a fresh press and release on `upper`, and expects exactly one queued entry. This also pins down that forgetting a press does not stop later ones from counting. The router itself needs no change, since its `forget` is documented as dropping both the capture and the press.

@@ -125,14 +125,31 @@
 
 TEST_F(PointerRouterTest, AHolderThatGoesAwayLeavesNoCaptureBehind) {
     route(Kind::Press, 125, 310);
-    router.setCapture(*upper, true);
+    ASSERT_TRUE(router.setCapture(*upper, true));
+    ASSERT_EQ(router.captureHolder(), upper.get());
+    ASSERT_TRUE(backend.captureHeld());
     router.forget(*upper);
     upper.reset();
     EXPECT_EQ(router.captureHolder(), nullptr);
     EXPECT_FALSE(backend.captureHeld());
     // With `upper` gone, device x 125 lies on `lower` only, so the release goes there.
     EXPECT_EQ(route(Kind::Release, 125, 310)->target, lower.get());
-    EXPECT_TRUE(queue.empty()) << "the press went with its window: no click";
+    EXPECT_TRUE(queue.empty()) << "pressed on `upper`, released on `lower`: no click";
+}
+
+TEST_F(PointerRouterTest, AForgottenPressMakesNoClickOnTheSameWindow) {
+    route(Kind::Press, 125, 310);
+    router.forget(*upper);
+    // `upper` is still in the tree, so the release lands on the window that was pressed. Only
+    // forgetting the press keeps the two from making a click.
+    const auto release = route(Kind::Release, 125, 310);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->target, upper.get());
+    EXPECT_TRUE(queue.empty()) << "the press was forgotten: no click";
+    // A new press on the same window counts again.
+    route(Kind::Press, 125, 310);
+    route(Kind::Release, 125, 310);
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST_F(PointerRouterTest, TheWheelTurnsWhatLiesUnderThePointerAndNothingDuringADrag) {
